Several window geometry tests can pass on values left over from an earlier step. The bar thickness with both bars shown, and the content size with borders kept in the content, are read into variables that already hold the expected number. The scroll event is searched for in a trace that still has earlier entries. The range of 0 after a resize is also what a bar never given a range has. Those checks should fail when the step they describe does nothing. The behaviour they expect of windows stays as it is.

The checks concerned state the right expectations, but their inputs are not fresh. A getter that writes through a pointer leaves its target alone when it fails early. If the target already holds the expected number, the assertion cannot tell a correct answer from no answer. The same holds for a trace that nobody clears before the step being tested, and for an expected value that is also the initial one.

The clearest case is the left scroll bar test. It reads `GetClientHeight(3, &thickness)` and expects 8, then shows both bars and reads the same kind into the same variable, again expecting 8. Suppose the second call returns without writing. Under the present lines `thickness` is still 8 from the first read and the check passes. With a variable that starts at -1 on each read, the check compares -1 with 8 and fails. The `height` beside it goes from 100 to 92, so a stale value would already be noticed there, but it should be read the same way for consistency.

The borders test has the same flaw with more behind it. After `SetBorder(&all)` the content is 90 by 96. Then `SetBordersInContent(1)` is called, the same border is set again, and the width is expected to be 90. That is the value `width` already has, so a `GetContentSize` that writes nothing passes. A second `SetBorder` that does nothing at all passes too, because the border has the same width of 2 as before and its answer is ignored.

Fresh variables solve only half of that, because an ignored `SetBorder` also leaves a real content size of 90. The call has to leave a visible effect, so I use a border 5 wide for this step and read the four sides back. `sides` holds widths from the first `SetBorders` call, 3 on the left and 0 elsewhere, so a width of 5 on each side can only come from the new call. The content must then still be 90 by 96. If the switch were ignored, a border of 5 would take 10 off each dimension and give 80 by 86.

For the reads I prefer two small functions over resetting the variables by hand before each call. Resetting works, but the next person who adds a read has to remember it, and the shared variables invite the same mistake again. A function that declares its own variables at -1 and returns the result makes the fresh start automatic. None of these tests expects a size of -1, so it is a safe marker. I leave the getters' return codes out of it, since the marker already exposes a read that wrote nothing.

`GetContentSize` fills two values, so its function returns an `fwSize`, and the assertions compare `width` and `height` separately. Comparing whole `fwSize` objects would be shorter, but a failure would probably print raw bytes instead of the two numbers. Separate comparisons also make it easy to check the height where only the width is checked today: a second left border must leave it at 100. The second `SetBorders` call should be required to answer `MW_OK`, as the first one is.

The scrolling test looks for `W:2006` in the trace after `ProcessQueue`, with the message that `EV_SCROLL` was posted. The trace is not cleared just before that, so an entry from one of the earlier scrolling steps could satisfy the search even if the queue delivered nothing. The comment there says that the event waits in the queue and reaches the trace only after this call. Clearing the trace immediately before `ProcessQueue` makes the test depend on exactly that statement.

I considered clearing earlier, before the content shrinks to 500. That would still admit an entry written outside the queue, so the later place is stricter. It does not decide whether the waiting event comes from the scroll to 900 or from the new content size, and the test should not pretend that it does. The comment should only say that entries of the steps above are kept out.

The resize test is the last case. It later expects a range of 0 on the fixed bar once the content fits, but `mwScrollBar` starts with a range of 0, so a bar that was never given a range would pass as well. Checking for 300 right after the bars are known to exist fixes the starting point. The content is 300 high in a window 100 high, and an automatic bar in the same situation is expected to have that range elsewhere in these tests, so the value should hold for the fixed bar too.

What has to be pinned down is therefore the transition in each place and not just its end value. The numbers already expected stay in force. The additions follow from the same arithmetic or from reading back what was just set, so nothing in the window code needs to change. The one point still to be confirmed by running the tests is that the scroll event really is waiting when the trace is cleared, which so far rests on the comment.

@@ -14,6 +14,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The getters write through pointers. Each read below starts from -1, which no test expects, so a
+// getter that writes nothing cannot pass on the value of an earlier read.
+int32_t ReadClientHeight(mwWindow* w, int kind) {
+  int32_t height = -1;
+  w->GetClientHeight(kind, &height);
+  return height;
+}
+
+fwSize ReadContentSize(mwWindow* w) {
+  int32_t width = -1, height = -1;
+  w->GetContentSize(&width, &height);
+  return fwSize(width, height);
+}
 
 // ------------------------------------------------------------ moves
 
@@ -98,6 +112,9 @@
   for (ProbeWindow* w : {automatic, fixed}) w->SetContentSize(92, 300);
   ASSERT_NE(automatic->VerticalBar(), nullptr);
   ASSERT_NE(fixed->VerticalBar(), nullptr);
+  // A new bar has the range 0, which is also what is expected after the resize. The range must
+  // therefore be seen to differ first.
+  EXPECT_EQ(VBar(fixed)->Range(), 300u);
   automatic->MoveWindow(0, 0, 100, 400, 1);
   fixed->MoveWindow(200, 0, 100, 400, 1);
   EXPECT_EQ(automatic->VerticalBar(), nullptr);
@@ -127,11 +144,8 @@
   // GetWindowRect leaves the left bar out too, so its left edge is 18 and not the 10 the window
   // was created with.
   EXPECT_EQ(window, fwRect(18, 10, 110, 110));
-  int32_t thickness = 0, height = 0;
-  w->GetClientHeight(3, &thickness);
-  w->GetClientHeight(0, &height);
-  EXPECT_EQ(thickness, 8) << "kind 3 answers the vertical bar's width";
-  EXPECT_EQ(height, 100);
+  EXPECT_EQ(ReadClientHeight(w, 3), 8) << "kind 3 answers the vertical bar's width";
+  EXPECT_EQ(ReadClientHeight(w, 0), 100);
   EXPECT_EQ(w->GetClientRect(nullptr), MW_E_INVALID_PARAMETER);
   // Both bars: the horizontal one on the bottom, right of the left bar,
   // with the corner between them.
@@ -144,11 +158,9 @@
   EXPECT_EQ(w->Corner()->Rect(), fwRect(0, 92, 8, 100));
   // The largest signed 32-bit value, so no sibling can have a higher order.
   EXPECT_EQ(w->Corner()->Order(), 0x7fffffff);
-  w->GetClientHeight(3, &thickness);
-  w->GetClientHeight(0, &height);
-  EXPECT_EQ(thickness, 8);
+  EXPECT_EQ(ReadClientHeight(w, 3), 8);
   // The horizontal bar takes 8 of the 100 rows.
-  EXPECT_EQ(height, 92);
+  EXPECT_EQ(ReadClientHeight(w, 0), 92);
   w->SetStyle(MWS_VSCROLL | MWS_LEFTSCROLLBAR);
   EXPECT_EQ(w->Corner(), nullptr) << "removing a bar removes the corner";
   EXPECT_EQ(VBar(w)->Rect(), fwRect(0, 0, 8, 100)) << "the other bar takes the freed space";
@@ -171,26 +183,27 @@
     EXPECT_EQ(sides[i].width, 0) << i;
     EXPECT_EQ(sides[i].color, 0x123456u) << i;
   }
-  int32_t width = 0, height = 0;
-  w->GetContentSize(&width, &height);
-  EXPECT_EQ(width, 97);
-  EXPECT_EQ(height, 100);
-  w->SetBorders(&left, nullptr, nullptr, nullptr);
-  w->GetContentSize(&width, &height);
-  EXPECT_EQ(width, 94) << "every call takes the widths off again";
+  EXPECT_EQ(ReadContentSize(w).width, 97);
+  EXPECT_EQ(ReadContentSize(w).height, 100);
+  ASSERT_EQ(w->SetBorders(&left, nullptr, nullptr, nullptr), MW_OK);
+  EXPECT_EQ(ReadContentSize(w).width, 94) << "every call takes the widths off again";
+  EXPECT_EQ(ReadContentSize(w).height, 100) << "a left border leaves the height alone";
   const mwBorderSide all = {0, 2, 0};
   ASSERT_EQ(w->SetBorder(&all), MW_OK);
-  w->GetContentSize(&width, &height);
-  EXPECT_EQ(width, 90);
-  EXPECT_EQ(height, 96);
+  EXPECT_EQ(ReadContentSize(w).width, 90);
+  EXPECT_EQ(ReadContentSize(w).height, 96);
   // The right border ends the bar at 100 - 2 = 98 and its width of 8 starts it at 90; the top and
   // bottom borders cut it to 2..98.
   EXPECT_EQ(VBar(w)->Rect(), fwRect(90, 2, 98, 98)) << "the bar moves inside the borders";
-  // With this switch on, the next SetBorder no longer subtracts its widths.
+  // With this switch on, the next SetBorder no longer subtracts its widths. The border has a new
+  // width, so reading the sides back shows that the call was not simply ignored.
   w->SetBordersInContent(1);
-  w->SetBorder(&all);
-  w->GetContentSize(&width, &height);
-  EXPECT_EQ(width, 90) << "borders in the content leave it alone";
+  const mwBorderSide wide = {0, 5, 0};
+  ASSERT_EQ(w->SetBorder(&wide), MW_OK);
+  w->GetBorders(&sides[0], &sides[1], &sides[2], &sides[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sides[i].width, 5) << i;
+  EXPECT_EQ(ReadContentSize(w).width, 90) << "borders in the content leave it alone";
+  EXPECT_EQ(ReadContentSize(w).height, 96) << "borders in the content leave it alone";
 }
 
 // ------------------------------------------------------------ bars by content
@@ -277,7 +290,9 @@
   // The old position of 900 lies past the end of the shorter content; the new limit is 500 - 100 =
   // 400.
   EXPECT_EQ(w->Scroll(), fwPoint(0, 400)) << "clamped to the new content";
-  // The event waits in the queue, so it reaches the trace only after this call.
+  // The event waits in the queue, so it reaches the trace only after ProcessQueue. Clearing the
+  // trace first keeps out entries of the steps above, which could hold the same event.
+  Trace().clear();
   M()->ProcessQueue();
   EXPECT_NE(std::find(Trace().begin(), Trace().end(), "W:2006"), Trace().end()) << "EV_SCROLL posted";
 }
